When a layout group controls its children's size along its axis and its rect is too small, the children still get their full preferred sizes and run past the far edge. Their minimum sizes are ignored there, even though a group can report its own. We want controlled children to give up length when room is short, each in proportion to what it can spare and none below its minimum. Growth into spare room must stay as it is. A group that leaves its children's size alone on an axis should report its preferred size as its minimum on that axis, so that an outer group does not squeeze it.

SetLayout currently handles only one of the two ways a line can miss its room. It adds up the children's sizes and the spacing into `used`, and `extra` is what remains of `innerAlong`. If `extra` is positive, the axis is controlled and some child is flexible, the spare room is shared out. If `extra` is negative, nothing happens to the sizes. The only later use of `extra` is the `std::max(0.0f, extra)` in the start position, which turns a shortage into zero, so the line starts at the padding and runs out past the far edge.

That is reasonable for children that keep their own size, because the group has no right to resize them. For controlled children it is a gap. The group already decides their length, and `LayoutUtility::GetMinSize` says how far each of them may go down. Sum uses that function for the group's own minimum, but the sizing loop in SetLayout never asks for it. A group can therefore be given a rect somewhere between its minimum and its preferred size and still lay its children out as if it had the full preferred size.

Take a horizontal group with 200 inside, spacing 10, and two controlled children that prefer 100 and 150 and have a minimum of 50 each. Today `used` is 260 and `extra` is -60, so the children keep 100 and 150. With no padding they start at 0 and 110, and the second one ends at 260, which is 60 outside the group. With the new sizing, the children can spare 50 and 100, which is 150 together. The 60 that is missing is 0.4 of that, so they give up 20 and 40 and become 80 and 110. The second child starts at 90 and ends exactly at 200.

I considered two simpler rules. Taking the same amount off every child would push one with little to spare below its minimum, and correcting that needs repeated passes. Scaling every child by the same factor has the same fault, because it ignores the minimums. Sharing the shortage by the difference between size and minimum needs one pass, and every child reaches its minimum at the same moment, so no child can end up below it as long as the fraction is capped at 1.

The cap matters when even the minimums do not fit. With 100 inside and the same two children, `extra` is -160 while only 150 can be given up. The fraction stops at 1, both children become 50, and with the spacing the line is 110 long. The remaining 10 still runs over the far edge. I keep that on purpose, since breaking a minimum would be worse than a small overflow. The value returned in that case is -10, and the existing `std::max` still turns it into no shift.

A minimum larger than the preferred size needs care. Nothing in the sizing loop rules it out, for example when an override sets only one of the two. If I took such a minimum as it is, the amount that child can spare would be negative, and a line that is too long would make the child grow. So the minimum is capped at the size the child starts with. Such a child simply stays at its preferred size, which is what it gets today. Raising the preferred size to the minimum would be another option, but it would also change lines that have enough room, and that goes beyond the problem here.

Growing and shrinking are two answers to the same question, so I put them together in one file-local function, `FitLine`, which takes the line and its leftover room and returns what is still left. Each child becomes a small record with its size, its minimum and its flexible weight. The growth formula is the same as before, the leftover room times the child's weight divided by the total weight, and the room it returns is 0 so that the alignment does not shift the line as well. The case of 300 inside with children of 50 and 100 still gives 120 and 170.

With these records the check on `controlAlong` moves to the place where the sizes are read. A child that is not controlled gets its own size as both size and minimum, and its weight stays 0. It then has nothing to give and no claim on spare room, so `FitLine` returns the leftover room untouched and the alignment uses it as it does now. This also means that flexible sizes are looked up only where they can have an effect.

Shrinking makes the minimum of a nested group matter in a new way. `LayoutUtility::GetMinSize` passes the question on to `MinSize` when the rect carries a layout group. Sum answers it with the children's own minimums, whether or not the group may resize them. Suppose an inner group holds two uncontrolled children of 80 with spacing 10, and each of them reports a minimum of 20. It prefers 170 but claims that 50 is enough. An outer group that is short of room would squeeze it, its children would stay 80 wide, and they would spill over the next sibling.

For that reason Sum counts the preferred size as the minimum on an axis the group does not control. In the example the inner group reports 170 for both, so the outer group leaves it alone and takes the shortage from the siblings that can spare it. I chose the preferred size over the child's current size because the minimum then equals the group's preferred size exactly and cannot exceed it. `PreferredSize` is not affected, and neither is `MinSize` on a controlled axis. This is a visible difference for anyone who reads `MinSize` directly on an uncontrolled axis.

One consequence should be understood. `GetPreferredSize` falls back to the rect's current size when nothing else sets one. A plain rect that has been shrunk therefore reports the shorter size next time, and it gets longer again only through its flexible weight or the forced expansion. Growth already feeds back in the same way, so I accept it. Children with a layout element or text of their own probably report a stable preferred size, and for them repeating the layout gives the same result.

Tests should pin the 200 case with the sizes 80 and 110 and the second child starting at 90, and the 100 case where both children stop at 50. A third should give one child a minimum above its preferred size and check that it does not grow in a line that is too long. Another should put an uncontrolled group inside a controlled one that is short of room and check that the inner group keeps its preferred length. The growth example and an uncontrolled line with centred alignment are worth keeping beside them, because both now pass through `FitLine`.

@@ -1,9 +1,9 @@
 /*
  * Lines up an object's active children in a row or column and works out how much space that line
- * needs. SetLayout sizes the children along the layout axis, shares out spare room, then places
- * them one by one from the left or top edge. Sum adds the sizes along that axis but takes the
- * largest across it. Both use Children, so a child skipped in placement is not counted in the size
- * either.
+ * needs. SetLayout sizes the children along the layout axis, shares out spare room or shrinks them
+ * towards their minimum sizes when room is short, then places them one by one from the left or top
+ * edge. Sum adds the sizes along that axis but takes the largest across it. Both use Children, so a
+ * child skipped in placement is not counted in the size either.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -17,6 +17,37 @@
 namespace {
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One child along the layout axis.
+struct LineItem {
+  float size = 0;
+  float min = 0;       // never above size
+  float flexible = 0;  // weight when spare room is shared out
+};
+
+// Fits the line to its room and returns the room still left over. `extra` is the room left over
+// beforehand, negative when the line is too long.
+float FitLine(std::vector<LineItem>& line, float extra) {
+  float flexible = 0, give = 0;
+  for (const LineItem& item : line) {
+    flexible += item.flexible;
+    give += item.size - item.min;
+  }
+  if (extra > 0 && flexible > 0) {
+    // With 300 inside, children of 50 and 100 and spacing 10, 140 is left; equal shares make them
+    // 120 and 170. The room is then used up, so the alignment must not shift the line as well.
+    for (LineItem& item : line) item.size += extra * item.flexible / flexible;
+    return 0;
+  }
+  if (extra < 0 && give > 0) {
+    // With 200 inside, children of 100 and 150 that may go down to 50 each and spacing 10, 60 is
+    // missing of the 150 they can give; each gives 0.4 of its part, which makes them 80 and 110.
+    const float part = std::min(1.0f, -extra / give);
+    for (LineItem& item : line) item.size -= (item.size - item.min) * part;
+    return std::min(0.0f, extra + give);
+  }
+  return extra;
+}
 
 // 0 for the start of an axis (left, top), 0.5 centre, 1 end (right, bottom).
 float AlignmentOn(TextAnchor a, int axis) {
@@ -41,9 +72,12 @@
 float LayoutGroup::Sum(int axis, bool preferred) const {
   const auto children = Children();
   const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
+  // Children that are not controlled cannot be shrunk, so their minimum is what they prefer.
+  const bool usePreferred = preferred || !controlled;
   float total = 0;
   for (RectTransform* c : children) {
-    const float size = preferred ? LayoutUtility::GetPreferredSize(*c, axis) : LayoutUtility::GetMinSize(*c, axis);
+    const float size = usePreferred ? LayoutUtility::GetPreferredSize(*c, axis) : LayoutUtility::GetMinSize(*c, axis);
     // Children of 40 and 60 with spacing 10 and padding of 5 on each side need 120 along the axis,
     // but 70 across it.
     total = axis == axis_ ? total + size : std::max(total, size);
@@ -68,26 +102,24 @@
   const bool expandAlong = axis_ == 0 ? childForceExpandWidth : childForceExpandHeight;
   const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
 
-  std::vector<float> along(children.size());
-  float used = 0, flexible = 0;
+  std::vector<LineItem> line(children.size());
+  float used = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    along[i] = controlAlong ? LayoutUtility::GetPreferredSize(*children[i], axis_) : Get(children[i]->size(), axis_);
-    used += along[i];
-    flexible += expandAlong ? 1.0f : LayoutUtility::GetFlexibleSize(*children[i], axis_);
+    const RectTransform& c = *children[i];
+    LineItem& item = line[i];
+    if (controlAlong) {
+      item.size = LayoutUtility::GetPreferredSize(c, axis_);
+      // A minimum above the preferred size must not make the child grow when room is short.
+      item.min = std::min(item.size, LayoutUtility::GetMinSize(c, axis_));
+      item.flexible = expandAlong ? 1.0f : LayoutUtility::GetFlexibleSize(c, axis_);
+    } else {
+      // The child keeps its own size: nothing to give and no share of spare room.
+      item.size = item.min = Get(c.size(), axis_);
+    }
+    used += item.size;
   }
   if (children.size() > 1) used += spacing * static_cast<float>(children.size() - 1);
-  float extra = innerAlong - used;
-  // With 300 inside, children of 50 and 100 and spacing 10, 140 is left; equal shares make them
-  // 120 and 170. Children that keep their own size skip this, and the spare room goes to the
-  // alignment.
-  if (controlAlong && extra > 0 && flexible > 0) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const float share = expandAlong ? 1.0f : LayoutUtility::GetFlexibleSize(*children[i], axis_);
-      along[i] += extra * share / flexible;
-    }
-    // The room is now used up, so the alignment must not shift the line as well.
-    extra = 0;
-  }
+  const float extra = FitLine(line, innerAlong - used);
   // Space left over shifts the row by the alignment.
   float pos = (axis_ == 0 ? padding.left : padding.top) + std::max(0.0f, extra) * AlignmentOn(childAlignment, axis_);
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -99,7 +131,7 @@
     const float crossPos = (cross == 0 ? padding.left : padding.top) +
                            (innerCross - crossSize) * AlignmentOn(childAlignment, cross);
     const float x = axis_ == 0 ? pos : crossPos, y = axis_ == 0 ? crossPos : pos;
-    const float w = axis_ == 0 ? along[i] : crossSize, h = axis_ == 0 ? crossSize : along[i];
+    const float w = axis_ == 0 ? line[i].size : crossSize, h = axis_ == 0 ? crossSize : line[i].size;
     // With both anchors at the parent's top left corner, the size delta is the child's full size
     // and positions count from that corner.
     c->SetAnchors({0, 1}, {0, 1});
@@ -108,7 +140,7 @@
     // The position is that of the pivot, and y points up, so going down is negative: x 10, y 20,
     // size 100 by 40 and a centred pivot give (60, -40).
     c->SetAnchoredPosition({x + w * pivot.x, -(y + h * (1 - pivot.y))});
-    pos += along[i] + spacing;
+    pos += line[i].size + spacing;
   }
 }
 
